The agent-view tests say little about calls that find no view or marker to act on. Removing a character view a second time, looking up a replaced view by its old kind, and sending gadget or item requests to a character or to an agent without a view are not pinned down. Nor is naming an unknown map marker while a character has the focus, or what happens to the focus point when a marker is refused. A mistake there could take away a healthy view or move the camera unnoticed. Please cover these cases without loosening any existing check.

The agent-view API finds its target by id, and its header promises that a request for an agent without a view does nothing unless said otherwise. The calls I care about are those that name something absent, or something of the wrong kind. The tests touch this subject in two places, a removal of agent 77 and a refused marker 4096, and both stop early. No behaviour has to change. What is missing is a set of checks for promises the headers already make.

The removal case is the simplest. After AvRemoveCharView(77) the test expects two UI_MSG_AGENT_VIEW_REMOVED broadcasts and reads 77 from the second. Agent 77 is an id that never had a view, whereas a repeated removal names an id whose view existed and is gone. A stale table entry would hurt only that second situation. I therefore remove AGENT once more: the collected list grows from two entries to three, and the third carries AGENT. I also expect AvValidate(77) to be false, so that announcing a removal cannot bring an entry into being.

The replacement loop checks AvGetKind against row.kindAfter and then looks for the log line. That proves the agent's reported kind changes, but says nothing about the lookups that other code uses. ManagerFindCharAgent, which the fixture wraps as View, is documented to return a view only when its kind mask is exactly the kind's, and the gadget and item lookups follow the same rule. A lookup with a loose mask test could hand a gadget view to code expecting a character view, while the two present checks would still pass.

Take the row that creates an item view with AvCreateItemView(AGENT, 1). Today it passes once the kind is the item kind and the log line is there. With the stronger checks, View(AGENT) and ManagerFindGadgetAgent(AGENT) must also be null, ManagerFindItemAgent(AGENT) must not be, and AvItemGetItemId(AGENT) must give 1. On a gadget row the same item query must give 0. I derive these expectations from row.gadget instead of adding columns to the table, because that flag already decides which view is created.

Requests of the wrong kind deserve a test of their own, since they need a character view that survives from start to finish. I run the same calls on two agents: one that shows through a character view, and 77, which has no view at all. Both are needed, because a missing table entry and an entry of another kind may well be rejected by different conditions. The strongest check is that View(AGENT) is still the same pointer after AvItemRemove, as an implementation that removed whatever view it found would fail there.

Choosing the calls takes some care. The header says that many gadget functions assert a gadget view, so calling those on a character would stop the test run instead of testing a quiet refusal. I stay with the group described as doing nothing without a gadget view: AvGadgetTrigger, AvGadgetSetValue, AvGadgetSetActive and AvGadgetSetInactive. The item functions carry the same promise for agents without an item view. AvItemEvent is different, because it keeps its value on a view of any kind, so I check it only on 77, where AvItemGetEvent must return 0.

The marker refusal needs two additions. The present part ends by comparing the whole log, including the line for marker 4096. A refusal that logs correctly but has already written the focus point would pass that comparison. I add that AvGetFocusAgent is still 0 and that the point is still 300, 400, which is where the marker stood. The manager's header states that a refused marker leaves the focus as it was, and the point belongs to that.

The other addition starts with the focus on a character. This is the more telling state, because a premature switch would have to clear the character's focus flag and mark the focus as foreign. I focus AGENT, run one update so that the view reports its place, and copy the focus point. Then I name marker 5, which this test never creates, and CHAR_MARKER_LIMIT, the first id out of range.

After both refusals I expect no broadcast, the same focus agent, the same marker value, the same point, CHAR_VIEW_FOCUS still set and a focus that is not foreign. For AvGetFocusMarker I compare with the value read beforehand instead of writing a literal, since the header does not say what it returns while a character has the focus. Both log lines are compared in full, in the form the existing refusal check uses.

I considered covering an odd end of cinematic mode as well, such as ending it when it was never begun. The headers do not say what that does to the hide counter, so a test would pin down a guess. Everything I add rests on a documented promise or on a check that already exists. The summary comment at the top of the file gains a clause for these cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The agent-view API: the views of character agents come and go with the
 // agents and are announced; a frame of no time does nothing; cinematic mode
-// keeps the hide counter and the shadow quality it found.
+// keeps the hide counter and the shadow quality it found; a call that finds
+// no fitting view or marker leaves the views and the focus alone.
 #include <gtest/gtest.h>
 
 #include "tests/vx/agentview/av_fixture.h"
@@ -54,6 +55,12 @@
     // The list was not cleared after the first removal, so the new broadcast is the second entry.
     ASSERT_EQ(HeardOf(UI_MSG_AGENT_VIEW_REMOVED).size(), 2u);
     EXPECT_EQ(HeardOf(UI_MSG_AGENT_VIEW_REMOVED)[1].words[0], 77u);
+    EXPECT_FALSE(AvValidate(77));
+
+    // So is a second removal of the agent whose view is already gone.
+    AvRemoveCharView(AGENT);
+    ASSERT_EQ(HeardOf(UI_MSG_AGENT_VIEW_REMOVED).size(), 3u);
+    EXPECT_EQ(HeardOf(UI_MSG_AGENT_VIEW_REMOVED)[2].words[0], AGENT);
 }
 
 TEST_F(AgentViewApi, ASecondViewForAnAgentReplacesTheFirstWithALogLine) {
@@ -83,8 +90,41 @@
         else
             AvCreateItemView(AGENT, 1);
         EXPECT_EQ(AvGetKind(AGENT), row.kindAfter);
+        // The lookups of the other kinds must not find the new view.
+        EXPECT_EQ(View(AGENT), nullptr);
+        EXPECT_EQ(ManagerFindGadgetAgent(AGENT) != nullptr, row.gadget);
+        EXPECT_EQ(ManagerFindItemAgent(AGENT) != nullptr, !row.gadget);
+        EXPECT_EQ(AvItemGetItemId(AGENT), row.gadget ? 0u : 1u);
         EXPECT_TRUE(LoggedLine(row.line));
     }
+}
+
+TEST_F(AgentViewApi, GadgetAndItemRequestsLeaveOtherAgentsAlone) {
+    CharCliOnPlayer(PLAYER, AGENT, NO_LOOK, u"Ada");
+    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
+    CCharView *view = View(AGENT);
+    ASSERT_NE(view, nullptr);
+    s_heard.clear();
+    // The first shows through a character view, the second has no view at all.
+    const u32 agents[] = {AGENT, 77};
+    for (u32 agent : agents) {
+        SCOPED_TRACE(agent);
+        AvGadgetTrigger(agent);
+        AvGadgetSetValue(agent, 5);
+        AvGadgetSetActive(agent, 0);
+        AvGadgetSetInactive(agent, 0);
+        AvItemSetOwner(agent, AGENT);
+        AvItemRemove(agent);
+        EXPECT_EQ(AvGadgetHasView(agent), 0u);
+        EXPECT_EQ(AvGadgetGetValue(agent), 0u);
+        EXPECT_EQ(AvItemGetItemId(agent), 0u);
+    }
+    // An item event is kept by a view of any kind, so only the agent without one loses it.
+    AvItemEvent(9, 77);
+    EXPECT_EQ(AvItemGetEvent(77), 0u);
+    EXPECT_FALSE(AvValidate(77));
+    EXPECT_EQ(View(AGENT), view) << "the character keeps its view";
+    EXPECT_TRUE(s_heard.empty());
 }
 
 TEST_F(AgentViewApi, AnUndescribedMonsterClassGetsAViewFromTheEmptyRecord) {
@@ -214,6 +254,34 @@
     // that severity.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"ManagerSetFocusMarker (marker 5): No such marker",
                                                   "ManagerSetFocusMarker (marker 4096): No such marker"}));
+    EXPECT_EQ(AvGetFocusAgent(), 0u);
+    EXPECT_FLOAT_EQ(ManagerGetFocusPoint().x, 300.0f) << "a refused marker moves no point";
+    EXPECT_FLOAT_EQ(ManagerGetFocusPoint().y, 400.0f);
+}
+
+TEST_F(AgentViewApi, AnUnknownMarkerLeavesTheFocusOnTheCharacter) {
+    MissionStateSetPlayerId(PLAYER);
+    CharCliOnPlayer(PLAYER, AGENT, NO_LOOK, u"Ada");
+    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
+    AvFocusAgent(AGENT);
+    AvUpdate(0.1f);
+    // A copy, since the manager returns a reference to its own point.
+    const MathVec3 point = ManagerGetFocusPoint();
+    const u32 marker = AvGetFocusMarker();
+    s_heard.clear();
+    Logged().clear();
+    // Marker 5 was never created here, and the limit is the first id out of range.
+    AvFocusMarker(5);
+    AvFocusMarker(CHAR_MARKER_LIMIT);
+    EXPECT_TRUE(s_heard.empty());
+    EXPECT_EQ(AvGetFocusAgent(), AGENT);
+    EXPECT_EQ(AvGetFocusMarker(), marker);
+    EXPECT_NE(View(AGENT)->m_viewFlags & CHAR_VIEW_FOCUS, 0u);
+    EXPECT_FALSE(ManagerFocusIsForeign());
+    EXPECT_EQ(ManagerGetFocusPoint().x, point.x);
+    EXPECT_EQ(ManagerGetFocusPoint().y, point.y);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"ManagerSetFocusMarker (marker 5): No such marker",
+                                                  "ManagerSetFocusMarker (marker 4096): No such marker"}));
 }
 
 } // namespace agentview_test
